The whole-run tests in this file play without a pause. PlayTickWorldToResult and MagicCircleTicks step the world straight through, so a pause that let a wave run on, or that shifted the magic circle's cadence, would go unnoticed there. We want the demo stage played with its waves interrupted by pauses, ending with the same life, rank, wave count and world tick count as an uninterrupted run. We also want the magic circle to fire on the same world ticks with and without pauses. Existing calls of both helpers must keep behaving as they do.

PlayTickWorldToResult answers conversations and preparations, and in any other phase it calls w.Tick() with no commands. MagicCircleTicks does the same in its loop: it reads tickCount, ticks once and looks for bullets of age 1. Neither has a way to put a pause into the run, so both describe a world that is never interrupted. What a pause does to a long run, with enemies on their way and a cooldown counting, is not checked by either of them.

That matters because a pause that is slightly wrong shows up as drift. If one counter kept moving while the world stood still, a single short pause might look harmless, but a stage would end at another tick or with another life total. Comparing a paused run with an unpaused one is a direct way to catch that, and it needs no knowledge of which counter went wrong.

I want one small building block that both helpers share: a tick of play that comes after a stretch of paused ticks. TickAfterPause sends Command_C2S_Pause, lets the rest of the paused ticks pass, checks that the world really is paused, and then sends Command_C2S_Resume. The resume should take effect in the tick that carries it, because the world probably handles its commands before it looks at the paused flag. One call therefore stands for one tick of play, exactly like the w.Tick() it replaces. With zero paused ticks it is that plain tick.

The alternative is an interval, pausing every so many ticks. That needs a counter in each loop and a second number to choose, and it would miss a fault that only shows on a tick the interval skips. Pausing before every tick of play is simpler and stricter. The cost is a few times more world updates, and most of the additional ones should be cheap, since a paused world has little to do beyond its commands.

In PlayTickWorldToResult I pause only while gameState is kStateWave. The command declarations say that a pause is granted in preparation and conversation too, but the start press and the end of a conversation are not granted under a pause. The resume would also run a tick in those phases that the unpaused run does not have, which would make the tick counts differ for a reason that has nothing to do with a fault. The waves are where the enemies move and life is lost, so that is the part worth interrupting.

The comment at the top of PlayTickWorldToResult warns that a paused world does not advance the tick count, so a world passed in paused would keep the loop from ending. My pauses do not run into that, because each one is lifted within the same call, so every pass through the wave branch still advances the world. The warning about the world passed in stays useful as it stands. The tick limit also keeps its meaning, since it counts world ticks and not calls.

MagicCircleTicks needs some care because it recognises a new bullet by its age. A bullet that appears on world tick 18 has age 1 after that tick, and it would keep age 1 through any paused ticks that followed. If the loop looked at the bullets after each paused tick, it would record that bullet several times. Because the pause, the wait and the resume all happen in one call before the bullets are read, the next look comes after another tick of play, when the bullet is older. The tick number is read before the pause, and it should still be the right one when the resume runs.

As an example, MagicCircleTicks(1, 1200) today makes 1200 plain ticks in its loop. With two paused ticks, each pass sends the pause, waits one more tick and then resumes, so the loop makes 3600 calls to the world for the same 1200 ticks of play. The returned list should be identical. If the cooldown ran on during the pause, later shots would fall on earlier world ticks and the lists would differ.

For the demo stage, the unpaused run starts with 20 lives, loses five to escapes and is cleared with 15 and a rank of 2. The paused run has to give the same values, and its tickCount has to equal the one kept from the unpaused run. That last check is the sharpest, because life and rank could survive a small drift. It relies on both runs using the same random seed, which the scene setup fixes by default. Each run loads its own stage, so no event state can carry over from one to the other.

Both new parameters default to 0, so the calls that exist today take the plain tick as before. The cadence test covers levels 1 and 10, so that a long cooldown and a short one are both held against a pause. It also asserts that the unpaused list is not empty, because two empty lists would compare equal and prove nothing.

@@ -28,9 +28,26 @@
     return Demo::MakeCommand<T>();
 }
 
+// One tick of play after the world has stood paused for the given number of ticks; with none it is
+// a plain tick. The resume takes effect within the tick that carries it, so that tick is the one
+// of play.
+void TickAfterPause(TickWorld& w, int32_t pausedTicks)
+{
+    if (pausedTicks == 0) {
+        w.Tick();
+        return;
+    }
+    w.Tick(TickWorld::One(Make<Command_C2S_Pause>()));
+    w.Ticks(pausedTicks - 1);
+    // Without this a refused pause would pass for one that changes nothing.
+    EXPECT_TRUE(w.world.paused);
+    w.Tick(TickWorld::One(Make<Command_C2S_Resume>()));
+}
+
 // Plays a demo stage with players that skip conversations and start each wave at once, up to its
-// result or the tick limit.
-void PlayTickWorldToResult(TickWorld& w, int32_t tickLimit = 60 * 120)
+// result or the tick limit. With pausedTicks they also pause for that long before every tick of a
+// wave.
+void PlayTickWorldToResult(TickWorld& w, int32_t tickLimit = 60 * 120, int32_t pausedTicks = 0)
 {
     // The limit counts world ticks, and a paused world does not advance them, so the world passed
     // in must not be paused or the loop would not end.
@@ -40,7 +57,9 @@
         } else if (w.world.gameState == kStatePreparation) {
             w.StartWave();
         } else {
-            w.Tick();
+            // Only a wave is paused: elsewhere the resume would add a tick that an unpaused run
+            // does not have.
+            TickAfterPause(w, w.world.gameState == kStateWave ? pausedTicks : 0);
         }
     }
 }
@@ -74,6 +93,27 @@
     EXPECT_EQ(w.field.life, 0);
     EXPECT_EQ(w.world.rank, 0);
     EXPECT_FALSE(w.world.cleared);
+}
+
+TEST(SWorldTickTest, PausesDoNotChangeTheResultOfAStage)
+{
+    // Kept from the first run, which is never paused, for the second to be held against.
+    int32_t unpausedTickCount = 0;
+    for (const int32_t pausedTicks : {0, 2}) {
+        // Each run loads its own stage, so that no event state is carried over from the other.
+        auto stage = LoadDemoStage(StageId(u'F', 2));
+        ASSERT_TRUE(stage);
+        TickWorld w(stage);
+        w.scene.Setups().setups[0].heroine = Common::kNoHeroineChosen;
+        PlayTickWorldToResult(w, 60 * 120, pausedTicks);
+        // Paused or not, five escapes take 20 down to 15, which rates 2.
+        EXPECT_EQ(w.world.gameState, kStateCleared) << "paused ticks " << pausedTicks;
+        EXPECT_EQ(w.field.life, 15) << "paused ticks " << pausedTicks;
+        EXPECT_EQ(w.world.rank, 2) << "paused ticks " << pausedTicks;
+        EXPECT_EQ(w.world.waveIndex, 2) << "paused ticks " << pausedTicks;
+        if (pausedTicks == 0) unpausedTickCount = w.world.tickCount;
+        EXPECT_EQ(w.world.tickCount, unpausedTickCount) << "paused ticks " << pausedTicks;
+    }
 }
 
 TEST(SWorldTickTest, FirstTickPreparesAndSpawnsEveryHeroineFree)
@@ -304,8 +344,9 @@
     return {16.0f, 16.0f};
 }
 
-// Ticks on which a magic circle appeared, with a hostile enemy standing at the goal.
-std::vector<int32_t> MagicCircleTicks(int32_t level, int32_t ticks)
+// Ticks on which a magic circle appeared, with a hostile enemy standing at the goal. `ticks` counts
+// the ticks of play; before each of them the world is paused for pausedTicks more.
+std::vector<int32_t> MagicCircleTicks(int32_t level, int32_t ticks, int32_t pausedTicks = 0)
 {
     TickWorld w(MakeOpenStage());
     // With no heroine on the field to attack, the bullets found below can be put down to the magic
@@ -321,7 +362,7 @@
     for (int32_t i = 0; i < ticks; ++i) {
         // Read before the tick runs, because this is the number the cadence is checked against.
         const int32_t tick = w.world.tickCount;
-        w.Tick();
+        TickAfterPause(w, pausedTicks);
         for (const auto& object : w.field.Group(kObjectBullet)) {
             // A bullet has age 1 only at the end of its first tick, so it is recorded once and not
             // again while it flies on.
@@ -347,6 +388,17 @@
     // 180 ticks hold ten multiples of 18, so at level 10 nearly every one must bring a shot.
     EXPECT_GE(fast.size(), 9u);
     EXPECT_TRUE(MagicCircleTicks(0, 200).empty());
+}
+
+TEST(SWorldMagicCircleTest, PausesDoNotShiftItsCadence)
+{
+    // A long cooldown and a short one: neither may run on while the world is paused.
+    for (const int32_t level : {1, 10}) {
+        const auto unpaused = MagicCircleTicks(level, 1200);
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(unpaused.empty()) << "level " << level;
+        EXPECT_EQ(MagicCircleTicks(level, 1200, 2), unpaused) << "level " << level;
+    }
 }
 
 TEST(SWorldMagicCircleTest, PowerUpDropsBesideTheHeroineOnTheFirstFloor)
